The monthly statistics code repeats itself and is harder to read than its rules. The month-by-month summing is written out separately for the ordered value and for the order count. The titles of the period and of the compare period assemble the same pieces twice. The year of a missing compare month is found by building a date, comparing it with another and then correcting it. Please simplify these parts so that each rule is written once and reads directly. This is a cleanup only: totals, counts, labels, years and title texts must stay exactly as they are.

`MonthlyOrders::total()` and `MonthlyOrders::orders()` are the same loop over `months`, with a different accumulator and a different field. `total()` then rounds the sum to two decimals, while `orders()` returns its sum as it is. The loops hide that the rounding is the only real difference between the two functions. One file-local helper that sums a chosen field leaves each function stating just what is particular to it.

I pass the field as a pointer to member, so the element type follows from the field: `core::Money` for `fatMensile` and `int` for `nrOrdini`. The accumulator is value-initialised, so an empty list of months still gives zero for both types. `std::accumulate` would also work, but it needs a lambda and an initial value at each call, which brings back part of the repetition. A plain helper template is shorter where it is used and needs no further include.

The rounding has to stay outside the helper. The existing comment in `total()` says that the sum is rounded only once, at the end, and that matters for amounts with four decimals. Two months of 0.0050 each sum to 0.0100, which rounds to 0.01. If each month were rounded first, the result would be 0.02. Under the new lines the helper returns the exact 0.0100 and `core::roundHalfAwayFromZero` is applied once to it, so the result is still 0.01.

The awkward part of `completeCompare` is how it dates a missing month. It builds the first of that month in the start year, compares it with the first of the start month in the same year, and adds a year when it is earlier. Both dates are the first day of a month in the same year, so the comparison only ever decides whether one month number is lower than the other. The year is therefore the start year, plus one when `numMese` is lower than the start month. Stated that way, the rule no longer needs a date that is wrong at first and then corrected.

With a compare period starting on 01/07/2018 and a missing March, the present lines build 01/03/2018, find it earlier than 01/07/2018 and move it to 01/03/2019. The new lines see that 3 is less than 7 and build 01/03/2019 at once. For July itself, the present comparison is between two equal dates, so the year stays 2018; in the new lines 7 is not less than 7, and the year is 2018 too. The strict comparison has to be kept, because with `<=` the first month of the period would land a year late.

An out-of-range month number is the one input where arithmetic on the year could differ from arithmetic on dates. With a valid start and `numMese` of 0, the present code gets an invalid `QDate`, and adding a year to it leaves it invalid. The new code also ends with an invalid `QDate`, because the month is still 0. The row that is pushed takes its label and its year from `day`, so I keep `day` as a `QDate` there instead of passing the computed year separately. The check that skips months already in `compare` runs before this step and does not change.

The two period titles both pass the start, the end, `r.total()` and `r.orders()` to the `titleLines` overload that takes texts. They differ only in how a date is written: `core::fmt::date` in one and `compareLabel` in the other. Both take a `const QDate&` and return a `QString`, so a plain function pointer can carry the difference. A boolean for "compare" would be less clear, because the helper would then have to know both styles. For 1 May 2019 the period title keeps 01/05/2019 and the compare title keeps 1/5/2019.

The public functions keep their signatures, and the helpers sit in an unnamed namespace, so the statistics window and the benchmark need no change. The existing tests already check a total, an order count, both kinds of title and a compare period that runs from December 2018 to January 2019. For that last period, a missing December must give 2018 and a missing January 2019. A useful further test would pin the boundary: a compare period that starts in the middle of a year, with its start month and the month before it both missing. Another could check that two months of 0.0050 total 0.01.

@@ -14,21 +14,42 @@
 
 namespace statistics {
 
+namespace {
+
+// The sum of one field over the months.
+template <typename T> T sumOf(const std::vector<StatMonth>& months, T StatMonth::*field)
+{
+    T sum{};
+    for (const StatMonth& m : months)
+        sum += m.*field;
+    return sum;
+}
+
+// The first day of the month `numMese` the first time it comes in the period. A month before the
+// period's first month falls in the following year: with a start of 01/07/2018, March is 01/03/2019.
+QDate firstInPeriod(int numMese, const StatPeriod& period)
+{
+    const int year = period.start.year() + (numMese < period.start.month() ? 1 : 0);
+    return QDate(year, numMese, 1);
+}
+
+// The title of a period's result, with the period's dates written by `dateText`.
+QStringList periodTitle(const StatOrdiniOptions& o, const StatPeriod& p, const MonthlyOrders& r, QString (*dateText)(const QDate&))
+{
+    return titleLines(o, dateText(p.start), dateText(p.end), r.total(), r.orders());
+}
+
+} // namespace
+
 core::Money MonthlyOrders::total() const
 {
-    core::Money sum;
-    for (const StatMonth& m : months)
-        sum += m.fatMensile;
     // The sum is rounded only once, at the end.
-    return core::roundHalfAwayFromZero(sum, 2);
+    return core::roundHalfAwayFromZero(sumOf(months, &StatMonth::fatMensile), 2);
 }
 
 int MonthlyOrders::orders() const
 {
-    int n = 0;
-    for (const StatMonth& m : months)
-        n += m.nrOrdini;
-    return n;
+    return sumOf(months, &StatMonth::nrOrdini);
 }
 
 MonthlyOrders monthlyOrders(db::Database& db, const FiltroStatOrdini& filtro, const StatPeriod& period)
@@ -48,13 +69,7 @@
         // Months the compare period already has are left as they are.
         if (std::any_of(compare.begin(), compare.end(), has))
             continue;
-        // The first time the month comes in the compare period.
-        QDate day(comparePeriod.start.year(), m.numMese, 1);
-        // A month before the compare period's first month falls in the following year: with a
-        // start of 01/07/2018, March gives 01/03/2018, which is moved to 01/03/2019 and labelled
-        // with that date.
-        if (day < QDate(comparePeriod.start.year(), comparePeriod.start.month(), 1))
-            day = day.addYears(1);
+        const QDate day = firstInPeriod(m.numMese, comparePeriod);
         compare.push_back({db::monthBucketLabel(day), m.numMese, core::Money(), 0, day.year()});
     }
     // The months added at the end are put back in time order.
@@ -90,13 +105,13 @@
 
 QStringList titleLines(const StatOrdiniOptions& o, const StatPeriod& p, const MonthlyOrders& r)
 {
-    return titleLines(o, core::fmt::date(p.start), core::fmt::date(p.end), r.total(), r.orders());
+    return periodTitle(o, p, r, core::fmt::date);
 }
 
 QStringList compareTitleLines(const StatOrdiniOptions& o, const StatPeriod& p, const MonthlyOrders& r)
 {
     // The compare period's dates are written by compareLabel rather than as dates.
-    return titleLines(o, compareLabel(p.start), compareLabel(p.end), r.total(), r.orders());
+    return periodTitle(o, p, r, compareLabel);
 }
 
 } // namespace statistics
